While a SchedulingSeam stands, nothing that a thread asks of the scheduler should reach the system. Today that fails for sched_getscheduler, sched_getparam, sched_setscheduler, sched_setparam and pthread_setschedprio: they go straight to the real scheduler, so a test gets results that depend on the machine, and wanted() misses the request. Please have the seam answer these five calls too, consistently with the answers it gives already, and report errors the way each real call does. Requests that name no policy should be recorded as "priority 25". Without a seam, the calls must still reach the system.

The seam works by symbol interposition. The test program defines a scheduling function under the C library's own name, asks take_wish whether a seam stands, and either answers from SchedulingAnswers or forwards to the next definition that dlsym finds. For thread policy and priority, this covers pthread_getschedparam and pthread_setschedparam. A call that has no such definition binds directly to the C library and never consults the seam.

That is the cause of the gap. The header promises that nothing reaches the system while a seam lives, but the same policy can be read and changed through sched_getscheduler, sched_getparam, sched_setscheduler and sched_setparam, and a thread's priority can be changed through pthread_setschedprio. Code under test that moves from one of the covered calls to one of these silently leaves the seam. The test then reads the machine's real policy or, if the process has the privilege, really changes it.

Take a seam built with set_policy_error set to EPERM, and a call to sched_setscheduler with process 0, policy 2 and priority 25. At present the call goes to the kernel, which returns 0 or -1 depending on the privileges of the process, and wanted() stays empty. With the new definition the call returns -1 with errno equal to EPERM on every machine, and wanted() holds "policy 2 priority 25". That is the same text that pthread_setschedparam records for the same request.

The two getters have to agree with pthread_getschedparam, because a test states one policy and should see it through whichever call the code uses. Today pthread_getschedparam computes the priority in place: 0 for SCHED_OTHER and 7 for any other policy. I move that rule into priority_of and let sched_getparam use it as well. With answers.policy at 0, which is SCHED_OTHER, both calls report priority 0. With answers.policy at 1, both report 7, and sched_getscheduler returns 1.

Error reporting is where the two families differ, and it is easy to get wrong. The pthread calls return the error number itself, so pthread_setschedprio returns answers.set_policy_error directly, as pthread_setschedparam does. The sched_ setters return -1 and leave the reason in errno. A test that sets set_policy_error to EPERM must therefore see EPERM as the return value from one family, and -1 plus errno from the other. Otherwise the seam would exercise an error path that the real system never takes.

setpriority already follows the errno convention: it assigns errno and then picks -1 or 0. The two sched_ setters need exactly that, so I put it in report_by_errno and have setpriority use it too. One detail has to survive the move, which is that errno is assigned even when the error is 0. A call to setpriority with set_nice_error at 0 still returns 0 and still leaves errno at 0, and the comment that says so moves along with the code.

For the text of a request, sched_setscheduler names both a policy and a priority, so it should produce the same string as pthread_setschedparam. I build that string in policy_wish and call it from both places. Tests compare these strings exactly, so a second hand-written concatenation would be a place for the two to drift apart. The text for pthread_setschedparam stays the same: policy 2 with priority 25 still gives "policy 2 priority 25".

sched_setparam and pthread_setschedprio name no policy, which leaves a choice. I could fill in the answered policy and record "policy 0 priority 25", but then the record would claim something that the caller never said, and a test could not tell this request from one that sets the policy explicitly. Recording "priority 25" keeps to what was asked. It also lets the text be built before take_wish, so that function needs no change in how it works.

The getters use the convention that getpriority and pthread_getschedparam probably both rely on, and the latter plainly does: they pass an empty wish to take_wish, which fetches the answers without adding anything to wanted(). This matters for tests that compare the whole record, such as the one that expects exactly "nice 10". An extra entry for a mere question would break that style of check. Since two more functions now lean on the rule, I state it in the comment above take_wish.

With no seam standing, each new function forwards its arguments to the next definition and returns its result, using the static next_of lookup that its neighbours use. take_wish holds the mutex only for its own duration, so the lock is free again before the real function runs. If the C library itself calls one of the interposed names internally, it can enter the seam code again without deadlock.

The setters that take a sched_param read it before they know whether a seam stands. pthread_setschedparam already does this, and its comment says so. A null pointer would therefore crash here, where the kernel would answer EINVAL. I accept that for sched_setscheduler and sched_setparam because a null parameter is a caller's mistake in any case, and building the text inside the lock would reshape take_wish for little gain. The comment on the existing setter keeps its warning and loses only the example, which moves to policy_wish.

The nice function is a related candidate, but I leave it out of this work. It takes an increment, so its text would depend on the answered nice value, and take_wish receives the text before it hands out the answers. That needs a different shape for take_wish, whereas the five calls here fit the present one. The signatures I define follow the system declarations, including noexcept, and sched.h and pthread.h already supply every type they use.

Tests should pin each call down while a seam stands. With policy 1, sched_getscheduler should give 1, sched_getparam should give 7, and wanted() should stay empty. With an error set, sched_setscheduler and sched_setparam should give -1 and the right errno, while pthread_setschedprio should return the number itself. With no error set, all three setters should return 0. The recorded texts should be compared in order, for instance "policy 2 priority 25" followed by "priority 25". One more check after the seam is gone should read the policy through sched_getscheduler and pthread_getschedparam, and find that they agree.

@@ -28,6 +28,23 @@
     return *state;
 }
 
+// The wish of a call that names both: policy 2 with priority 25 gives "policy 2 priority 25".
+std::string policy_wish(int policy, const sched_param& parameters) {
+    return "policy " + std::to_string(policy) + " priority " +
+           std::to_string(parameters.sched_priority);
+}
+
+// The priority answered along with a policy: 0 for SCHED_OTHER, 7 for any other.
+int priority_of(int policy) {
+    return policy == SCHED_OTHER ? 0 : 7;
+}
+
+// Reports as calls outside pthread do. errno is set even when the error is 0.
+int report_by_errno(int error) {
+    errno = error;
+    return error != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 // Replaces the answers and clears wanted, so each seam starts its own record.
@@ -50,7 +67,7 @@
     return scheduling().wanted;
 }
 
-// False if the call is to reach the system.
+// False if the call is to reach the system. An empty wish is a mere question and is not recorded.
 bool take_wish(const std::string& wish, SchedulingAnswers& answers) {
     const std::lock_guard<std::mutex> guard(scheduling().mutex);
     answers = scheduling().answers;
@@ -82,10 +99,8 @@
 
 extern "C" SEAM_EXPORT int setpriority(__priority_which_t which, id_t who, int value) noexcept {
     Orvex::Testing::SchedulingAnswers answers;
-    // errno is set even when the answer is 0.
     if (Orvex::Testing::take_wish("nice " + std::to_string(value), answers)) {
-        errno = answers.set_nice_error;
-        return answers.set_nice_error != 0 ? -1 : 0;
+        return Orvex::Testing::report_by_errno(answers.set_nice_error);
     }
     static auto* const real = Orvex::Testing::next_of<decltype(::setpriority)>("setpriority");
     return real(which, who, value);
@@ -96,8 +111,7 @@
     Orvex::Testing::SchedulingAnswers answers;
     if (Orvex::Testing::take_wish("", answers)) {
         *policy = answers.policy;
-        // Priority 0 for SCHED_OTHER, 7 for any other policy.
-        parameters->sched_priority = answers.policy == SCHED_OTHER ? 0 : 7;
+        parameters->sched_priority = Orvex::Testing::priority_of(answers.policy);
         return 0;
     }
     static auto* const real =
@@ -105,12 +119,30 @@
     return real(thread, policy, parameters);
 }
 
+extern "C" SEAM_EXPORT int sched_getscheduler(pid_t process) noexcept {
+    Orvex::Testing::SchedulingAnswers answers;
+    if (Orvex::Testing::take_wish("", answers)) {
+        return answers.policy;
+    }
+    static auto* const real =
+        Orvex::Testing::next_of<decltype(::sched_getscheduler)>("sched_getscheduler");
+    return real(process);
+}
+
+extern "C" SEAM_EXPORT int sched_getparam(pid_t process, sched_param* parameters) noexcept {
+    Orvex::Testing::SchedulingAnswers answers;
+    if (Orvex::Testing::take_wish("", answers)) {
+        parameters->sched_priority = Orvex::Testing::priority_of(answers.policy);
+        return 0;
+    }
+    static auto* const real = Orvex::Testing::next_of<decltype(::sched_getparam)>("sched_getparam");
+    return real(process, parameters);
+}
+
 extern "C" SEAM_EXPORT int pthread_setschedparam(pthread_t thread, int policy,
                                                  const sched_param* parameters) noexcept {
-    // Built before take_wish, so it reads parameters even when no seam stands; policy 2 with
-    // priority 25 gives "policy 2 priority 25".
-    const std::string wish =
-        "policy " + std::to_string(policy) + " priority " + std::to_string(parameters->sched_priority);
+    // Built before take_wish, so it reads parameters even when no seam stands.
+    const std::string wish = Orvex::Testing::policy_wish(policy, *parameters);
     Orvex::Testing::SchedulingAnswers answers;
     if (Orvex::Testing::take_wish(wish, answers)) {
         // Returned directly, not through errno, as pthread calls report errors.
@@ -120,3 +152,37 @@
         Orvex::Testing::next_of<decltype(::pthread_setschedparam)>("pthread_setschedparam");
     return real(thread, policy, parameters);
 }
+
+// Names no policy, and neither does its wish: "priority 25".
+extern "C" SEAM_EXPORT int pthread_setschedprio(pthread_t thread, int priority) noexcept {
+    Orvex::Testing::SchedulingAnswers answers;
+    if (Orvex::Testing::take_wish("priority " + std::to_string(priority), answers)) {
+        return answers.set_policy_error;
+    }
+    static auto* const real =
+        Orvex::Testing::next_of<decltype(::pthread_setschedprio)>("pthread_setschedprio");
+    return real(thread, priority);
+}
+
+extern "C" SEAM_EXPORT int sched_setscheduler(pid_t process, int policy,
+                                              const sched_param* parameters) noexcept {
+    Orvex::Testing::SchedulingAnswers answers;
+    if (Orvex::Testing::take_wish(Orvex::Testing::policy_wish(policy, *parameters), answers)) {
+        // Through errno, unlike the pthread calls.
+        return Orvex::Testing::report_by_errno(answers.set_policy_error);
+    }
+    static auto* const real =
+        Orvex::Testing::next_of<decltype(::sched_setscheduler)>("sched_setscheduler");
+    return real(process, policy, parameters);
+}
+
+// Names no policy either, so its wish is worded as that of pthread_setschedprio.
+extern "C" SEAM_EXPORT int sched_setparam(pid_t process, const sched_param* parameters) noexcept {
+    const std::string wish = "priority " + std::to_string(parameters->sched_priority);
+    Orvex::Testing::SchedulingAnswers answers;
+    if (Orvex::Testing::take_wish(wish, answers)) {
+        return Orvex::Testing::report_by_errno(answers.set_policy_error);
+    }
+    static auto* const real = Orvex::Testing::next_of<decltype(::sched_setparam)>("sched_setparam");
+    return real(process, parameters);
+}
